The constructor of the SD card tools' start window repeats itself. The tool buttons and the two file state labels are each built with the same steps spelled out again, the window's title text is written twice, and the width limit of 520 stands as a bare number in two places. UpdateStatus also repeats one conversion for both files. A change to how a button or a state line is set up therefore has to be made in several spots that can drift apart. Remove this repetition. The window must look and behave as it does today, with the same texts, object names, order and sizes.

The constructor builds three buttons in the tools group: Pictures, Rom and Writer. Each one is created with its text and the parent tools, and then gets its object name on a separate line. A loop over the three then sets the minimum height of 36 and adds each to toolColumn. What makes a tool button is therefore split between three pairs of lines and a loop, and a fourth button would have to be entered in both.

The state labels have the same problem. PictureState and RomState are each created, named, and later handed to addRow with their caption, so the two labels take six statements for what is one operation done twice. UpdateStatus then repeats the nesting of setText, FromGbk and SdFileStatus for each file. The two lines there differ only in the label and the file name.

Two smaller repetitions belong to the same cleanup. The text for the window title and the heading is passed to tr twice, so a rewording could reach one and miss the other. The maximum width of 520 is set on the tools group and again on the note, and nothing says that the two numbers are meant to match. They are clearly one decision about how wide the content may grow.

I want small functions in an unnamed namespace in this source file. None of them needs the window's private state: a button needs its column, name and text, and a state row needs its form, name, caption and parent. Private member functions would mean touching the class declaration for something no other file should know about. Lambdas inside the constructor would keep that function long, and UpdateStatus could not share them.

For the buttons, widgets.h already declares Button, which makes a push button with its object name, so AddToolButton can build on it and add only what is particular to this group: the minimum height and the place in the column. From its declaration and comment, Button probably does exactly what the present pair of lines does. Its body still has to be checked for any further setting before relying on that.

AddToolButton can take the parent from the column itself, because toolColumn is constructed on tools and its parentWidget is therefore tools. The form is different. The states layout is created without a parent and only joins the group at addLayout, after its rows are filled. Asking it for a parent widget while the rows are being added would give a null pointer, so AddStateRow takes the parent as an argument. That keeps both state labels children of tools from the start, as they are now.

Order needs care, since creation order among siblings decides the default tab order. The buttons are created today as Pictures, Rom, Writer, and the loop adds them to the column in that same order. Calling AddToolButton in the same sequence keeps both orders, and the progress bar still follows them. Creating and adding each button in one go, rather than creating all three first, makes no difference because their parent is already the group.

Translation sets another limit. The tr calls have to stay inside the constructor, where they use the SdStartWindow context. If the literals moved into free functions, tr would not be available there, and going through another context could lose existing translations. The helpers therefore receive text that is already translated. The title becomes one local QString used for both setWindowTitle and Heading.

Take the Rom button as an example. Today it is constructed with its text on tools, named "Button3", and later given a minimum height of 36 and the second place in toolColumn by the loop. With AddToolButton(toolColumn, "Button3", ...) it gets the same text, name, parent, height and second place from a single call. The numbering of the names does not follow the visual order, since Writer is "Button2" and comes third, so I keep each name with its own text rather than deriving it from a counter.

For the state lines, suppose pic.sbin does not exist in the SD folder. SdFileStatus gives "未生成" in GBK, and UpdateStatus converts it with FromGbk and sets it on PictureState. ShowFileState(PictureState, sd / "pic.sbin") makes the same two conversions in the same order, so the label reads "未生成" as before. When the file exists, the text with its length passes through the same way. The folder is still worked out once per call, from bench_.g.Home.

I leave the button connections as they are. Pictures and Writer each navigate on a single line with their own short name, and a helper for two such lines would be longer than what it replaces. The constants for the width and the button height stay local to this file, since they describe this window's layout only. The new function signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a window test can hold the present shape in place. It should find "Button1", "Button3" and "Button2" by name, check their texts and the minimum height of 36, and check that they stand in the column in that order. It should also find "picstate" and "romstate", check that the window title equals the heading's text, and check that both labels follow the files in a temporary home when UpdateStatus is called after rom.sbin is created.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
 
 #include "app/data_jobs.h"
@@ -21,44 +22,64 @@
 
 namespace panelcraft::ui {
 
+namespace {
+
+// The tools group and the note below it grow no wider than this.
+constexpr int ContentWidth = 520;
+constexpr int ToolButtonHeight = 36;
+
+// Adds a named tool button at the end of the group's column. The column must already be set on
+// its group, which becomes the button's parent.
+QPushButton* AddToolButton(QVBoxLayout* column, const char* name, const QString& text) {
+  QPushButton* button = Button(name, text, column->parentWidget());
+  button->setMinimumHeight(ToolButtonHeight);
+  column->addWidget(button);
+  return button;
+}
+
+// Adds a row with a caption and a named, still empty state label, and returns the label. The
+// form has no parent widget yet when its rows are added, so the label's parent is given.
+QLabel* AddStateRow(QFormLayout* form, const char* name, const QString& caption, QWidget* parent) {
+  auto* state = new QLabel(parent);
+  state->setObjectName(name);
+  form->addRow(caption, state);
+  return state;
+}
+
+// Shows on `label` whether `file` has been made, and its length.
+void ShowFileState(QLabel* label, const std::filesystem::path& file) {
+  label->setText(FromGbk(SdFileStatus(file)));
+}
+
+}  // namespace
+
 SdStartWindow::SdStartWindow(Workbench& bench, QWidget* parent) : QWidget(parent), bench_(bench) {
   setObjectName("Tsdstartform");
-  setWindowTitle(tr("SD(TF)卡工具"));
+  const QString title = tr("SD(TF)卡工具");
+  setWindowTitle(title);
   auto* column = new QVBoxLayout(this);
-  auto* heading = Heading(tr("SD(TF)卡工具"), this, WindowHeadingScale);
-  column->addWidget(heading);
+  column->addWidget(Heading(title, this, WindowHeadingScale));
 
   auto* tools = new QGroupBox(this);
   auto* toolColumn = new QVBoxLayout(tools);
-  Pictures = new QPushButton(tr("生成SD卡所需要的图片信息"), tools);
-  Pictures->setObjectName("Button1");
-  Rom = new QPushButton(tr("生成SD卡Flush升级数据"), tools);
-  Rom->setObjectName("Button3");
-  Writer = new QPushButton(tr("初始化SD卡及数据写入"), tools);
-  Writer->setObjectName("Button2");
-  // The three buttons share one minimum height and stack in the group's column above the bar.
-  for (QPushButton* b : {Pictures, Rom, Writer}) {
-    b->setMinimumHeight(36);
-    toolColumn->addWidget(b);
-  }
+  // The three buttons stack in the group's column above the bar, in this order.
+  Pictures = AddToolButton(toolColumn, "Button1", tr("生成SD卡所需要的图片信息"));
+  Rom = AddToolButton(toolColumn, "Button3", tr("生成SD卡Flush升级数据"));
+  Writer = AddToolButton(toolColumn, "Button2", tr("初始化SD卡及数据写入"));
   Progress = new QProgressBar(tools);
   Progress->setRange(0, 100);
   Progress->setValue(0);
   toolColumn->addWidget(Progress);
   auto* states = new QFormLayout;
-  PictureState = new QLabel(tools);
-  PictureState->setObjectName("picstate");
-  RomState = new QLabel(tools);
-  RomState->setObjectName("romstate");
-  states->addRow(tr("图片数据:"), PictureState);
-  states->addRow(tr("升级数据:"), RomState);
+  PictureState = AddStateRow(states, "picstate", tr("图片数据:"), tools);
+  RomState = AddStateRow(states, "romstate", tr("升级数据:"), tools);
   toolColumn->addLayout(states);
-  tools->setMaximumWidth(520);
+  tools->setMaximumWidth(ContentWidth);
   column->addWidget(tools);
   auto* note = new QLabel(
       tr("说明: SD(TF)卡工具属于工具,因此此项工具所产生的数据和工程文件无关,也就是说工程文件不包含SD卡数据,请单独备份!"), this);
   note->setWordWrap(true);
-  note->setMaximumWidth(520);
+  note->setMaximumWidth(ContentWidth);
   column->addWidget(note);
   column->addStretch();
 
@@ -72,8 +93,8 @@
 
 void SdStartWindow::UpdateStatus() {
   const std::filesystem::path sd = SdFolder(bench_.g.Home);
-  PictureState->setText(FromGbk(SdFileStatus(sd / "pic.sbin")));
-  RomState->setText(FromGbk(SdFileStatus(sd / "rom.sbin")));
+  ShowFileState(PictureState, sd / "pic.sbin");
+  ShowFileState(RomState, sd / "rom.sbin");
 }
 
 // The labels are refreshed before the base handler runs, so they are current when the window
